The simulated CXBF driver lets the harness register a pseudo-device with its own extent size, but the tests never pin that option down. The volume-class test registers its device without a size. A driver that ignored the argument and always used 4 MiB would probably pass unnoticed. Please cover devices registered with explicit extent sizes: the size the harness reports back, and the bitmap bits set by writes, including writes that cross extent boundaries or cover several extents. Devices sharing one image should also be shown to track and clear their changes separately. Confirm the default size too.

The harness declares CxbfAddDevice with a third parameter, extentSize, which defaults to 4 << 20. The volume-class test calls it as CxbfAddDevice(pseudo, image), and the comment above that call says outright that no extent size is given. So this test exercises only the default, and the parameter itself is a documented option that it leaves alone.

That matters because the extent size decides what a bitmap means. The driver reports changes per extent, and the extent number is the write offset divided by the extent size. If the driver dropped the argument, or mixed one device's size with another's, a device with 4 MiB extents would look perfectly healthy. Only a device registered with some other size can tell the two behaviours apart.

A write at 20 MiB shows the difference. With the default 4 MiB extents it falls in extent 5, which is bit 5 of byte 0, or 0x20. With 1 MiB extents it is extent 20, so byte 2 should hold 0x10. With 8 MiB extents it is extent 2, so byte 0 should hold 0x04. An implementation stuck at 4 MiB gives 0x20 in both of those cases and fails both comparisons.

I therefore want a separate test that puts several pseudo-devices of different extent sizes over one image. The volume-class test already covers names, faults and unloading, and giving its device another size would mean recalculating expectations that currently document the default. Sharing one image is also the stronger setup, because the very same write has to produce different bits for each device.

I pick 1 MiB and 8 MiB, one on each side of the default, over a 64 MiB image. That gives 64 extents in eight bitmap bytes and 8 extents in one byte. Both sizes divide the image evenly, so the expectations do not depend on how the driver treats a partial extent at the end. That rounding would have to be checked in the driver before a test could rely on it.

The WriteAt helper limits what I can express today. It always writes 4096 bytes, so a block-aligned call touches a single extent at these sizes. I give it a length parameter whose default is 4096. Calls that pass only a path and an offset keep writing the same block, while the new test can ask for more.

The longer write is most useful right on a boundary. Writing 8192 bytes at 40 MiB minus 4096 covers 1 MiB extents 39 and 40, which are bit 7 of byte 4 and bit 0 of byte 5. For 8 MiB extents the same write covers extents 4 and 5. With the existing fixed length, the call would stop exactly at 40 MiB and touch only the lower extent of each pair, so a driver that recorded just the first extent of a write would go unnoticed.

I also want a write that covers whole extents in the middle. Three MiB starting at 57 MiB fills 1 MiB extents 57, 58 and 59, which makes byte 7 equal to 0x0E. On the 8 MiB device the whole range lies inside extent 7 and adds the single bit 0x80. Together with the earlier writes, the coarse byte becomes 0xB4, made up of extents 2, 4, 5 and 7.

Reading these bitmaps takes the same three steps each time: select the volume, fill a buffer, call getBitmap. I put them into a small helper, BitmapOf, that returns the bytes as a vector, so one comparison covers the whole bitmap, including bytes that must stay zero. The buffer starts as 0xEE, so a byte the driver fails to write cannot pass for a zero. I also read one byte more than each device needs, because the volume class promises that bits past the volume's extents are 0. The file should include the vector header directly for this.

Sharing an image raises the question of whether the devices are independent. The driver's header describes tracked extents kept for each pseudo-device, so clearing the coarse bitmap should leave the fine one untouched. The test clears coarse, then expects it to read zero while fine still shows all of its earlier changes.

The harness also states that tracking starts when a device is registered. I use that for a third device with 2 MiB extents, registered after the earlier writes and expected to begin empty. A following write at 24 MiB is its extent 12, so byte 1 becomes 0x10. The same write is extent 24 on fine and extent 3 on the freshly cleared coarse. Tracking is derived from content, so this write goes to a place that still holds zeros, because writing the same bytes again might not count as a change.

CxbfMarkExtents takes extent numbers instead of byte offsets, so it depends on the size as well. Marking extent 63 on the 1 MiB device addresses its last extent and turns byte 7 from 0x0E into 0x8E. With 4 MiB extents the image has only 16 extents, so number 63 would not even exist. I check only the marked device here, since that is all the harness declaration promises.

I also check the sizes as the harness reports them. CxbfDevice carries an extentSize field, so the new test can expect 1 << 20 and 8 << 20 in registration order. The volume-class test can expect 4 << 20 for the device it registers without a size. I place that check after the driver is loaded, because I have not confirmed that listing devices works while it is unloaded. The comment on the registration call should then say that the default is confirmed, not merely implied by the bitmap results.

I leave the volume-information record of the new devices alone. One of its fields probably carries the extent size, but the bitmap is what a caller acts on, and the harness listing already shows what was stored. Nothing in the driver or the harness has to change. The existing expectations all stay, and the file's opening comment should mention that explicit extent sizes are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * pseudo-device by name and reads its information and change bitmap. The control device is opened,
  * sent raw request records and closed. The blbsim harness registers devices and snapshots and
  * switches the driver on and off, and At and SetAt read and write record fields at fixed byte
- * offsets.
+ * offsets. Devices are registered with the default extent size and with explicit ones, because the
+ * extent size decides which bitmap bit a write sets.
  */
 #include "platform/cxbf/simulated_cxbf.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/cxbf/cxbf_control.h"
 #include "platform/cxbf/kz_volume.h"
@@ -34,12 +36,12 @@
   return path;
 }
 
-// Writes one 4096-byte block at offset, which the driver then reports as a changed extent of any
-// pseudo-device over this file.
-void WriteAt(const std::string& path, off_t offset) {
+// Writes length bytes at offset, one 4096-byte block by default. The driver then reports every
+// extent they touch as changed, for any pseudo-device already registered over this file.
+void WriteAt(const std::string& path, off_t offset, size_t length = 4096) {
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  const std::string data(4096, 'w');
+  const std::string data(length, 'w');
   ASSERT_EQ(::pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
   ::close(fd);
 }
@@ -58,12 +60,24 @@
   std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Selects the named volume and reads count bytes of its bitmap without clearing it. The buffer
+// starts as 0xEE so that a byte the driver leaves unwritten shows up in the comparison.
+Bytes BitmapOf(KZVolume& volume, const std::string& name, uint64_t count) {
+  Bytes bitmap(count, 0xEE);
+  EXPECT_TRUE(volume.selectVolume(name)) << name;
+  EXPECT_TRUE(volume.getBitmap(0, bitmap.data(), count, false)) << name;
+  return bitmap;
+}
+
 TEST(SimulatedCxbf, AnswersForAPseudoDeviceThroughTheVolumeClass) {
   ScopedStateDir state;
   const std::string image = MakeImage(state, "disk.img", 64 << 20);
   const std::string pseudo = "/dev/cxbf/cxbf0";
-  // Registration works while unloaded. No extent size is given, and the bitmap checks below behave
-  // as 4 MiB extents: the 64 MiB image makes 16 extents, which fill two bitmap bytes.
+  // Registration works while unloaded. No extent size is given, so the device gets the default of
+  // 4 MiB, which the device list below confirms: the 64 MiB image makes 16 extents, which fill two
+  // bitmap bytes.
   ASSERT_FALSE(blbsim::CxbfAddDevice(pseudo, image).IsError());
   // Unloaded, no pseudo-device exists.
   EXPECT_FALSE(KZVolume::isCXBFDevice(pseudo));
@@ -71,6 +85,10 @@
   EXPECT_TRUE(KZVolume::isCXBFDevice(pseudo));
   EXPECT_FALSE(KZVolume::isCXBFDevice(image));
   EXPECT_EQ(KZVolume::getVolName(pseudo), "cxbf0");
+  std::vector<platform::CxbfDevice> devices;
+  ASSERT_FALSE(blbsim::CxbfDevices(devices).IsError());
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].extentSize, 4 << 20);
   // Names and paths are the driver's keys.
   EXPECT_TRUE(blbsim::CxbfAddDevice("/dev/other/cxbf0", image).IsError());
   EXPECT_TRUE(blbsim::CxbfAddDevice("relative", image).IsError());
@@ -122,6 +140,61 @@
   EXPECT_FALSE(volume.getBitmap(0, bitmap, 2, false));
 }
 
+// Devices with different extent sizes share one image, so the same write has to set different bits
+// in each of their bitmaps.
+TEST(SimulatedCxbf, MapsWritesByTheExtentSizeADeviceIsRegisteredWith) {
+  ScopedStateDir state;
+  const std::string image = MakeImage(state, "disk.img", 64 << 20);
+  const std::string fine = "/dev/cxbf/fine";
+  ASSERT_TRUE(blbsim::SetCxbfLoaded(true));
+  // The 64 MiB image makes 64 extents of 1 MiB (eight bitmap bytes) or 8 of 8 MiB (one byte).
+  ASSERT_FALSE(blbsim::CxbfAddDevice(fine, image, 1 << 20).IsError());
+  ASSERT_FALSE(blbsim::CxbfAddDevice("/dev/cxbf/coarse", image, 8 << 20).IsError());
+  std::vector<platform::CxbfDevice> devices;
+  ASSERT_FALSE(blbsim::CxbfDevices(devices).IsError());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].extentSize, 1 << 20);
+  EXPECT_EQ(devices[1].extentSize, 8 << 20);
+
+  // Each read asks for one byte more than the device's extents fill; that byte is always 0.
+  KZVolumeUnix volume(KZVolumeUnix::kControlDevice);
+  EXPECT_EQ(BitmapOf(volume, "fine", 9), Bytes(9, 0x00));
+  EXPECT_EQ(BitmapOf(volume, "coarse", 2), Bytes(2, 0x00));
+
+  // 20 MiB is extent 20 of fine and extent 2 of coarse.
+  WriteAt(image, 20 << 20);
+  EXPECT_EQ(BitmapOf(volume, "fine", 9), (Bytes{0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BitmapOf(volume, "coarse", 2), (Bytes{0x04, 0x00}));
+  // Two blocks around 40 MiB cross a boundary of both sizes: extents 39 and 40, and 4 and 5.
+  WriteAt(image, (40 << 20) - 4096, 8192);
+  EXPECT_EQ(BitmapOf(volume, "fine", 9), (Bytes{0x00, 0x00, 0x10, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BitmapOf(volume, "coarse", 2), (Bytes{0x34, 0x00}));
+  // 3 MiB from 57 MiB on fill extents 57 to 59 of fine but stay within extent 7 of coarse.
+  WriteAt(image, 57 << 20, 3 << 20);
+  EXPECT_EQ(BitmapOf(volume, "fine", 9), (Bytes{0x00, 0x00, 0x10, 0x00, 0x80, 0x01, 0x00, 0x0E, 0x00}));
+  EXPECT_EQ(BitmapOf(volume, "coarse", 2), (Bytes{0xB4, 0x00}));
+
+  // Clearing one device leaves the other's changes alone.
+  ASSERT_TRUE(volume.selectVolume("coarse"));
+  ASSERT_TRUE(volume.clearBitmap(0));
+  EXPECT_EQ(BitmapOf(volume, "coarse", 2), Bytes(2, 0x00));
+  EXPECT_EQ(BitmapOf(volume, "fine", 9), (Bytes{0x00, 0x00, 0x10, 0x00, 0x80, 0x01, 0x00, 0x0E, 0x00}));
+
+  // Tracking starts at registration, so a later device shows none of the earlier writes. Its 2 MiB
+  // extents fill four bytes.
+  ASSERT_FALSE(blbsim::CxbfAddDevice("/dev/cxbf/late", image, 2 << 20).IsError());
+  EXPECT_EQ(BitmapOf(volume, "late", 5), Bytes(5, 0x00));
+  // 24 MiB is extent 12 of late, 3 of coarse and 24 of fine.
+  WriteAt(image, 24 << 20);
+  EXPECT_EQ(BitmapOf(volume, "late", 5), (Bytes{0x00, 0x10, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BitmapOf(volume, "coarse", 2), (Bytes{0x08, 0x00}));
+  EXPECT_EQ(BitmapOf(volume, "fine", 9), (Bytes{0x00, 0x00, 0x10, 0x01, 0x80, 0x01, 0x00, 0x0E, 0x00}));
+
+  // Marks count in the device's own extents too: 63 is the last one of fine.
+  ASSERT_FALSE(blbsim::CxbfMarkExtents(fine, {63}).IsError());
+  EXPECT_EQ(BitmapOf(volume, "fine", 9), (Bytes{0x00, 0x00, 0x10, 0x01, 0x80, 0x01, 0x00, 0x8E, 0x00}));
+}
+
 TEST(SimulatedCxbf, ControlDeviceListsDevicesAndStopsAndDeletesSnapshots) {
   ScopedStateDir state;
   const std::string image = MakeImage(state, "disk.img", 4096);
